The fault matrix's row that kills the program while it stores a printout stops at the kill. Nobody learns whether the program starts again in the folder the killed run left behind, or whether the same printout can be read again and stored whole. The row also passes when the printout never reaches the folder at all.

Please have it fail in that case, and carry on through the restart and the second read-out, with a printout stored earlier staying intact. A kill while a printout is still coming in should be covered the same way. Technicians will do exactly this after a crash.

The present kill row sends a printout of 10 MB, polls the working folder until a name containing ".txt" shows, kills the program and compares every printout file with the text that was sent. That settles one question: no printout name holds half a printout. It says nothing about the next thing a technician does, which is to start the program again and read the machine once more.

The folder at that moment is unusual. It can hold a hidden temporary file that no running program owns any more, and the same printout is about to be stored again next to it. A start that trips over such a leftover, or a store that refuses the name, would go unnoticed by the row as it stands.

The row also has a hole in its own wait. The result of `wait_until` is thrown away. Suppose the program never writes the printout: after 30 seconds the wait gives up, `writing` is still false, the program is killed, the loop over the printout files has nothing to compare, and the row passes. It even records "killed after the file was in place", which is the opposite of what happened. With the new lines the same situation ends in a fatal failure saying that the printout did not reach the folder. I allow 60 seconds for it, because creating and sending 10 MB on a loaded machine can take a while.

The record has a smaller inaccuracy too. `writing` is set when the file is sighted, but the kill comes a moment later. If the poll sees the hidden name and the program renames the file before the signal lands, the matrix reports a kill during the write although the whole printout is in place. I therefore decide after the kill, from what is actually in the folder: one stored text means that the big printout was still hidden, two mean that it was in place.

To count like that I need a known starting point, and this also makes the row more realistic. A folder is rarely empty in daily use, so a printout of 1200 bytes is stored before the big one. After the kill, `stored_exactly` must report nothing wrong for either the earlier text alone or the earlier text and the big one. This is at least as strict as the old comparison, since a file holding anything else is still reported, and the loss of the earlier printout is now reported as well.

The earlier file has ".txt" in its name, so the old test for the sighting would fire on it immediately. I take the names in the folder once the program is quiet and look only for a ".txt" name that is not among them. The quiet wait matters because the program probably still writes its journal after the printout file, and the snapshot should come after that.

For the restart I split `start`. The waiting part, meaning COM 1 open, the start-up over and COM 1 still open, applies to every start, so it becomes `wait_started`. `start` keeps plugging in the line and recording `before`, and it still leaves `before` alone when the program did not come up. `start_again` must not touch `before`, because the matrix's column for the folder before the fault would otherwise show the state after the kill.

`start_again` first waits until `connected()` is false. Without that, the line runner could still report the killed program's connection, the wait for COM 1 would succeed at once, and the printout could be sent into a port that the new program has not opened. I keep the same line plugged in instead of calling `plug_in` again, because the cable does not move when a program crashes.

What follows a kill is the same for both kill rows, so it goes into one function, `started_again`. It takes the stored texts as they are, starts the program, checks that the start changed none of them, sends the printout again and waits until it is stored beside them. Then it uses `still_works` for one more printout and ends the program with SIGTERM. The rows keep `survives` false because the shared ending should not expect a running program, so I mend the comment on that field to say that the row ends the program itself.

When the big printout was already in place at the kill, the second read-out has to appear as a second file with the same text. `stored_exactly` handles this, because each file uses up one entry of the expected list. If the list holds the earlier text and the big one, and the big one is sent again, the expected list is earlier, big, big, and two files would be reported as one printout not stored. The neighbouring card row relies on copies when a card is read again. I assume that printouts from the line go through the same store, which still has to be checked.

The second case is a kill before anything is written. The new row sends the first 3000 bytes of a 6000-byte printout, waits until the line has taken them, gives the program 500 ms to read them and kills it. That is well inside the 2 seconds of silence that turn bytes into a printout, so normally no file exists. The restarted program must then store all 6000 bytes as one printout. If remains of the first half leaked into it, the stored text would differ and the row would fail.

On a very slow machine those 2 seconds could pass before the kill, and the half would be stored. I do not want a flaky row, so that outcome is accepted, provided the file holds exactly the 3000 bytes sent. `started_again` then simply expects that file to stay. Demanding an empty folder would test the scheduler more than the program.

I considered a third kill, while a refused printout is kept in memory. That row would have to check the message about the refusal after the second start, and whether the dialog record carries over from one start to the next is something I would have to check first. I leave it out and keep both rows to cases where no message is expected, so any dialog at the restart makes them fail.

The new row goes at the end of `rows()`, because the test names are probably built from the row's index and an insertion in the middle would rename the later ones. It runs for the Linux program only, which is the default of `under_wine`. The row for the kill during the write keeps its place and its wine run, so the restart is exercised there too. Its printed name now mentions that the machine is read again, which anyone reading the matrix output will notice.

@@ -1,7 +1,8 @@
 // The velko program under the faults a hall technician meets, one row each:
 // the adapter pulled mid-transfer and plugged in again, garbage and huge
 // printouts on the line, an archive folder that is read-only, full or gone,
-// a kill while a printout is written, settings files of garbage. For every
+// a kill while a printout comes or is written, with the start and the second
+// read-out after it, settings files of garbage. For every
 // row: the program does not crash or hang, says in German what the user must
 // do, and every printout that reached it ends up stored byte for byte (or is
 // kept and stored once the folder takes it again).
@@ -80,6 +81,23 @@
     void start(sim::LineMachine* line = nullptr) {
         run.plug_in(line ? *line : raw);
         run.start_program();
+        wait_started();
+        if (HasFatalFailure())
+            return;
+        before = listing(run.work());
+    }
+
+    // Starts the program again after a kill: the same folder, the same line.
+    // `before` stays what the folder held before the fault.
+    void start_again() {
+        ASSERT_TRUE(ProgramRun::wait_until([&] { return !run.connected(); }, 10'000))
+            << "COM 1 still open after the kill";
+        run.start_program();
+        wait_started();
+    }
+
+    // Until the program has COM 1 open and its start-up is over.
+    void wait_started() {
         ASSERT_TRUE(ProgramRun::wait_until([&] { return run.connected(); }, 10'000))
             << "the program did not open COM 1";
         // Loading the settings reopens the port, and what comes meanwhile is
@@ -87,7 +105,6 @@
         // program has used no CPU for a while.
         wait_quiet();
         ASSERT_TRUE(run.connected()) << "COM 1 closed after the start-up";
-        before = listing(run.work());
     }
 
     // Until the program has used no CPU for 300 ms (at most 20 s).
@@ -111,6 +128,14 @@
             return 0;
         });
         run.wake_line();
+    }
+
+    // The text of every stored printout, in the order of the file names.
+    std::vector<std::string> stored_texts() {
+        std::vector<std::string> texts;
+        for (const auto& f : printout_files(run.work()))
+            texts.push_back(unscrambled_text(file_bytes(f)));
+        return texts;
     }
 
     // What is wrong with the stored printouts: a file whose content is not one
@@ -164,7 +189,7 @@
     std::function<std::string(Matrix&)> prepare;
     std::function<void(Matrix&)> run;  // the fault, what goes on the line, the repair
     std::string message;               // what the user must be told; empty: nothing
-    bool survives = true;              // false: the row kills the program itself
+    bool survives = true;              // false: the row ends or kills the program itself
     bool under_wine = false;           // also run against velko.exe under wine
 };
 
@@ -372,6 +397,91 @@
     EXPECT_TRUE(m.run.end_program()) << "the second run did not end on SIGTERM";
 }
 
+// What follows a kill: the technician starts the program again in the same
+// folder and reads the machine again. What the killed run stored stays as it
+// is, and `text` is stored whole beside it, as is the printout after it.
+void started_again(Matrix& m, const std::string& text) {
+    std::vector<std::string> texts = m.stored_texts();
+    m.start_again();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(m.stored_exactly(texts), "") << "the new start changed the stored printouts";
+    m.send(text);
+    texts.push_back(text);
+    EXPECT_TRUE(m.wait_stored(texts, 60'000)) << m.stored_exactly(texts);
+    m.happened += "; started again, the printout read again stored byte for byte";
+    m.still_works(texts);
+    EXPECT_TRUE(m.run.end_program()) << "the second run did not end on SIGTERM";
+}
+
+// Killed while a printout of 10 MB is written, in a folder that holds an
+// earlier one.
+void killed_while_storing(Matrix& m) {
+    m.start();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::string earlier = printout_text(1200, 64);
+    m.send(earlier);
+    ASSERT_TRUE(m.wait_stored({earlier}, 15'000)) << m.stored_exactly({earlier});
+    m.wait_quiet();  // the journal after the file
+    std::set<std::string> known;
+    for (const auto& e : fs::directory_iterator(m.run.work()))
+        known.insert(e.path().filename().string());
+
+    const std::string big = printout_text(10 << 20, 63);
+    m.send(big);
+    // Killed as soon as the store's new file shows, hidden or named.
+    ASSERT_TRUE(ProgramRun::wait_until(
+        [&] {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(m.run.work(), ec)) {
+                const std::string n = e.path().filename().string();
+                if (n.find(".txt") != std::string::npos && !known.contains(n))
+                    return true;
+            }
+            return false;
+        },
+        60'000))
+        << "the printout did not reach the folder";
+    m.run.kill_program();
+
+    // No printout name holds anything but a whole printout. The file may have
+    // got its name between the sighting and the kill.
+    const bool in_place = m.stored_texts().size() > 1;
+    std::vector<std::string> whole{earlier};
+    if (in_place)
+        whole.push_back(big);
+    EXPECT_EQ(m.stored_exactly(whole), "") << "after the kill";
+    m.happened = in_place ? "killed after the file was in place"
+                          : "killed while the hidden temporary file was written";
+    started_again(m, big);
+}
+
+// Killed while a printout still comes: the program has its first half, and
+// the 2 s of silence that end a printout are not over.
+void killed_while_receiving(Matrix& m) {
+    m.start();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::string text = printout_text(6000, 65);
+    const std::string part = text.substr(0, 3000);
+    m.send(part);
+    ASSERT_TRUE(ProgramRun::wait_until(
+        [&] { return !m.run.with_machine([](sim::LineMachine& l) { return l.busy(); }); }, 5000))
+        << "the line did not take the first half";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the program reads it
+    m.run.kill_program();
+    // On a very slow machine the silence may be over: then the half is
+    // stored, just as it was sent.
+    const bool stored = !m.stored_texts().empty();
+    if (stored) {
+        EXPECT_EQ(m.stored_exactly({part}), "") << "after the kill";
+    }
+    m.happened = stored ? "killed after the first half was stored"
+                        : "killed with the first half in memory, nothing stored";
+    started_again(m, text);
+}
+
 std::vector<Row> rows() {
     std::vector<Row> r;
     r.push_back({"adapter pulled mid 9600 printout, plugged in again", nullptr,
@@ -490,34 +600,8 @@
                                   "); velko.ini as before";
                  },
                  "Die Einstellungen konnten nicht gespeichert werden", false});
-    r.push_back({"killed (SIGKILL) while it stores a printout", nullptr,
-                 [](Matrix& m) {
-                     m.start();
-                     const std::string big = printout_text(10 << 20, 63);
-                     m.send(big);
-                     // Killed as soon as the store's file shows, hidden or named.
-                     bool writing = false;
-                     ProgramRun::wait_until(
-                         [&] {
-                             std::error_code ec;
-                             for (const auto& e : fs::directory_iterator(m.run.work(), ec)) {
-                                 const std::string n = e.path().filename().string();
-                                 if (n.find(".txt") != std::string::npos) {
-                                     writing = n[0] == '.';
-                                     return true;
-                                 }
-                             }
-                             return false;
-                         },
-                         30'000);
-                     m.run.kill_program();
-                     m.happened = writing ? "killed while the hidden temporary file was written"
-                                          : "killed after the file was in place";
-                     // No printout name holds anything but the whole printout.
-                     for (const auto& f : printout_files(m.run.work()))
-                         EXPECT_EQ(unscrambled_text(file_bytes(f)), big) << f;
-                 },
-                 "", false, true});
+    r.push_back({"killed (SIGKILL) while it stores a printout, the machine read again", nullptr,
+                 [](Matrix& m) { killed_while_storing(m); }, "", false, true});
     r.push_back({"killed (SIGKILL) while it stores a card's printouts, the card read again",
                  nullptr, [](Matrix& m) { killed_while_storing_a_card(m); },
                  "Ausdrucke vom Kartenleser auslesen", false, true});
@@ -529,6 +613,8 @@
                  [](Matrix& m) { bad_settings_file(m, "velko.ini", 100 << 20); }, ""});
     r.push_back({"velkos.ini of 100 MB random bytes", nullptr,
                  [](Matrix& m) { bad_settings_file(m, "velkos.ini", 100 << 20); }, ""});
+    r.push_back({"killed (SIGKILL) while a printout comes, the machine read again", nullptr,
+                 [](Matrix& m) { killed_while_receiving(m); }, "", false});
     return r;
 }
 
